Animator::evaluate() does the whole animation frame in one long body: it clamps and advances time, blends root motion, samples and mixes poses, converts property values to JSON, and calls receivers. The order of these steps matters, because some of them must run before or after the transition, but that order is buried under the details of each step.

Please restructure it so that the frame order can be read at a glance and each longer step can be understood on its own. Poses, root motion, events, warnings and their order must stay as they are, and so must the public interface.

The need here is structural. evaluate() is correct as far as I can tell, but it mixes two kinds of knowledge. One is the order of the frame: time, event collection, root motion, transition, pose, writing, receivers. The other is how each of those works inside, such as the fade tolerance, the handling of a frozen previous state, or the difference between a bare number and an array in the JSON. A person changing one of these has to read through all the others.

The order is the delicate part. Events are collected before rt.takeTransition(), since that call may replace rt.cur and the interval just played. Root motion is applied before it as well, while sampling comes after it so that a newly entered state is already in this frame's pose. I want those calls and their comments to stay in evaluate(), close enough together to be read as one sequence, with the mechanics moved into named functions.

The obvious shape would be private member functions on Animator or on Runtime. Both would have to be declared in headers, and I don't want a change of internal layout to reach beyond this source file. Lambdas inside evaluate() would avoid the headers, and the present advance lambda already shows that style, but five or six of them would keep the function as long as it is now.

File-local functions are the better fit, with one complication: Runtime is a private nested type of Animator, so a free function cannot write its name. Access control applies to the name and not to the type, so a function template that deduces the type from its argument is legal. I call that parameter Rt and explain the reason once in a comment, because otherwise the templates would look like needless generality. Their members are reachable because Runtime is a struct with public contents.

The first step is time. Today dt is raised to at least 0, step is computed from dt and a non-negative speed in double precision, the fade advances by dt, and the playbacks advance by step. I move this into advanceTime(), with advancePlayback() replacing the lambda. After the block, evaluate() has no further use for dt, so clamping a local copy inside the function is equivalent to clamping the parameter.

A concrete frame helps to check the equivalence. Take dt = 0.05, speed = 2, a state speed of 1, a current time of 1.0 and a 0.2 s fade that has just begun. The present lines give step = 0.1, store prevTime = 1.0, move time to 1.1 and set fadeElapsed to 0.05. advanceTime() does the same arithmetic in the same order. With dt = -0.1 both versions clamp to 0, so the playback time and the fade stay where they were.

The fade must still be updated before the previous playback is considered. If the fade finishes in this frame, rt.fading becomes false and rt.prev is not advanced. Reversing the two would move a playback that no longer contributes, so the order inside advanceTime() stays fixed, including the 1e-5f tolerance that absorbs rounded frame times.

Root motion becomes rootDisplacement(), which returns a vector and touches nothing. The decision to skip a zero displacement and the write to the transform stay in evaluate(), because they concern the component and not the blend. In the frame above the weight is 0.25, so a current delta of 0.4 and a previous one of 0.8 give 0.1 + 0.6 = 0.7 both today and afterwards. With a frozen previous state the second term is zero and the result is 0.1 in both.

One trap is the weight. transitionWeight() is read twice today, once for root motion and once for the pose, and it is tempting to compute it once at the top. That would be wrong: rt.takeTransition() runs between the two and may begin a new fade, which needs its own weight. I therefore pass transitionWeight() at each call and say why at the second one. Asking for it outside a fade does no harm, since both functions ignore the weight when rt.fading is false.

Sampling becomes samplePose(), with the mixing loops in blendPoses(). I keep the loops bounded by rt.channels.size() and rt.props.size() instead of the lengths of the pose arrays, so nothing new is assumed about how those arrays are sized. Setting rt.out.sampledState to -1 moves along with the mixing, because a blend is what makes the output no longer one state's pose. For a channel at x = 0 in the previous pose and x = 4 in the current one, a weight of 0.25 still writes 1.

Property writing belongs beside PropertyContext, which exists for nothing else. fillScratch() chooses between a number and an array, and writeProperties() handles missing targets, broken tracks and the warning. A width of 1 with the value 0.5 still produces the JSON number 0.5, and a width of 2 still fills elements 0 and 1. The warning text and its arguments remain the same. The comment that says evaluate() prints the first message becomes false, so it has to name writeProperties() instead.

Calling receivers needs the most care, since a receiver may destroy the animator. I leave the early return, the Ref and the extra hold on the controller in evaluate(), so both loops share one lifetime check, and I move the loops into raiseStatesLeft() and sendClipEvents(). Today the first loop compares its index before it tests self, while the second does the reverse. I use the second order in both, which visits the same states and matches the existing comment about testing self first.

Both loops must keep indexing and re-reading the size on each pass. A stateLeft receiver may call play(), which probably appends to leftStates while the loop runs, and a range-based loop would not survive that. Clearing the list when it is already empty has no effect, so the separate test for a non-empty list is no longer needed.

The existing tests already exercise states, parameters and fades through the public interface, so they should pass unmodified. The points most worth pinning are a fade evaluated with speed = 2, where the weight after 0.05 s of 0.2 s is 0.25 and not 0.5, blended root motion with the 0.7 result, and a stateLeft receiver that destroys the animator, after which no clip event may be sent. Those are the places where a slip in moving the code would show.

@@ -4,7 +4,8 @@
  * restarts the runtime when they differ. Parameters live as floats in the runtime and are reached
  * by name through param(). Each evaluate() advances time, collects events, applies root motion,
  * takes a transition, samples and writes the pose, and calls out to receivers last, because a
- * receiver may change or destroy the animator.
+ * receiver may change or destroy the animator. evaluate() itself holds the order of these steps;
+ * the longer ones are function templates, kept just before it and beside PropertyContext.
  */
 #include "platform/anim/Animator.h"
 
@@ -40,7 +41,7 @@
  public:
   std::string firstError;
   void error(std::string_view message) override {
-    // Only the first message is kept; evaluate() prints it in its warning when a write fails.
+    // Only the first message is kept; writeProperties() prints it in its warning when a write fails.
     if (firstError.empty()) firstError = message;
   }
   void pushPath(std::string_view) override {}
@@ -49,6 +50,37 @@
   SceneObject* resolveTemplate(std::string_view) override { return nullptr; }
   std::string resolveAssetPath(std::string_view) override { return {}; }
 };
+
+// Puts an animated value into the JSON its field is read from. A property of width 1 is passed as a
+// bare number, a wider one as an array filled element by element.
+template <class Property>
+void fillScratch(Property& p, const Vec4& value) {
+  if (p.width == 1) {
+    p.scratch = static_cast<double>(value.x);
+    return;
+  }
+  for (int k = 0; k < p.width; ++k)
+    p.scratch[static_cast<std::size_t>(k)] = static_cast<double>(value[k]);
+}
+
+// Writes the property values of the output pose into their component fields. `object` is the
+// animated object, named in the warning about a field that refuses its value.
+template <class Rt>
+void writeProperties(Rt& rt, const SceneObject& object) {
+  for (std::size_t i = 0; i < rt.props.size(); ++i) {
+    auto& p = rt.props[i];
+    Component* c = p.target.get();
+    // The target component may be gone by now, and a track that failed once stays off, so its
+    // warning is not repeated each frame.
+    if (!c || p.broken) continue;
+    fillScratch(p, rt.out.prop[i]);
+    PropertyContext ctx;
+    if (p.info->access->read(c, p.scratch, ctx)) continue;
+    p.broken = true;
+    logWarning("ANIM: [{}] cannot write {}.{} at '{}': {}; the track is skipped", object.path(),
+               p.component, p.field, p.path, ctx.firstError);
+  }
+}
 
 }  // namespace
 
@@ -250,6 +282,105 @@
   if (ensureController()) m_rt->bind(object());
 }
 
+// [SECTION] Frame steps
+
+namespace {
+
+// The steps of Animator::evaluate() that take more than a line or two. They are templates because
+// Runtime is a private type of Animator: a free function cannot name it, but it can deduce it (Rt).
+
+// Moves one playback forward by `step` seconds, scaled by the speed of its state.
+template <class Rt>
+void advancePlayback(const Rt& rt, typename Rt::Playback& pb, double step) {
+  const StateDef* s = rt.state(pb.state);
+  // The old time is saved before advancing; the two mark the interval this frame covers.
+  pb.prevTime = pb.time;
+  pb.time += step * (s ? s->speed : 1.0f);
+}
+
+// Moves the cross-fade and then the playbacks forward. The fade goes first: once it has ended, the
+// previous state is no longer advanced.
+template <class Rt>
+void advanceTime(Rt& rt, float dt, float speed) {
+  dt = std::max(dt, 0.0f);
+  // Negative values are raised to 0, so time never runs backwards here. Playback time adds up in
+  // double precision, which keeps small steps from being lost in states that run for long.
+  const double step = static_cast<double>(dt) * static_cast<double>(std::max(speed, 0.0f));
+
+  if (rt.fading) {
+    // The fade uses dt, not step: a 0.2 s fade takes 0.2 s even when speed is 2.
+    rt.fadeElapsed += dt;
+    if (rt.fadeElapsed >= rt.fadeDuration - 1e-5f) rt.fading = false;  // frame times are rounded to ns
+  }
+  advancePlayback(rt, rt.cur, step);
+  if (rt.fading && !rt.prevFrozen) advancePlayback(rt, rt.prev, step);
+}
+
+// How far root motion moves the object this frame. `w` is the weight of the current state and
+// counts only during a cross-fade.
+template <class Rt>
+Vec3 rootDisplacement(const Rt& rt, float w) {
+  const Vec3 current = rt.rootDelta(rt.cur);
+  if (!rt.fading) return current;
+  // With w = 0.25, a current delta of 0.4 and a previous one of 0.8 give 0.1 + 0.6 = 0.7. A frozen
+  // previous state adds no movement.
+  const Vec3 previous = rt.prevFrozen ? Vec3(0.0f) : rt.rootDelta(rt.prev);
+  return w * current + (1.0f - w) * previous;
+}
+
+// Mixes poseA (the state faded out) and poseB (the state faded in) into the output pose.
+template <class Rt>
+void blendPoses(Rt& rt, float w) {
+  for (std::size_t i = 0; i < rt.channels.size(); ++i) {
+    rt.out.pos[i] = glm::mix(rt.poseA.pos[i], rt.poseB.pos[i], w);
+    rt.out.rot[i] = glm::slerp(rt.poseA.rot[i], rt.poseB.rot[i], w);
+    rt.out.scale[i] = glm::mix(rt.poseA.scale[i], rt.poseB.scale[i], w);
+  }
+  for (std::size_t i = 0; i < rt.props.size(); ++i)
+    rt.out.prop[i] = glm::mix(rt.poseA.prop[i], rt.poseB.prop[i], w);
+  rt.out.sampledState = -1;  // a blend, not one state's pose
+}
+
+// Fills the output pose: from the current state alone, or from both sides of a cross-fade.
+template <class Rt>
+void samplePose(Rt& rt, float w) {
+  if (!rt.fading) {
+    rt.sample(rt.cur, rt.out);
+    return;
+  }
+  // When the previous side is frozen, poseA is not sampled again and the blend starts from what it
+  // already holds.
+  if (!rt.prevFrozen) rt.sample(rt.prev, rt.poseA);
+  rt.sample(rt.cur, rt.poseB);
+  blendPoses(rt, w);
+}
+
+// The two functions below call receivers. In both, `self` is tested before `rt` is touched, since
+// the previous receiver may have destroyed the animator and its runtime. They go by index and read
+// the size again each time, because a receiver may also change the lists.
+
+// Raises stateLeft for each state left, then empties the list.
+template <class Rt>
+void raiseStatesLeft(Animator& animator, const Ref<Animator>& self, Rt& rt) {
+  for (std::size_t i = 0; self && i < rt.leftStates.size(); ++i) {
+    const StateDef* s = rt.state(rt.leftStates[i]);
+    if (s) animator.stateLeft.raise(StateLeftInfo{s->name, s->notifyOnExit});
+  }
+  if (self) rt.leftStates.clear();
+}
+
+// Calls the operations named by the clip events collected this frame.
+template <class Rt>
+void sendClipEvents(Animator& animator, const Ref<Animator>& self, const Rt& rt) {
+  for (std::size_t i = 0; self && i < rt.events.size(); ++i) {
+    const ClipEvent* e = rt.events[i];
+    animator.object().sendMessage(e->op, e->arg);
+  }
+}
+
+}  // namespace
+
+// One frame. The order of the calls matters; the comments between them say why.
 void Animator::evaluate(float dt) {
   Runtime& rt = *m_rt;
   if (!ensureController() || rt.cur.state < 0) return;
@@ -259,37 +390,15 @@
     rt.bind(object());
     world().requireSystem<AnimationSystem>().eventCheck().check(*rt.controller, object());
   }
-  dt = std::max(dt, 0.0f);
-  // Negative values are raised to 0, so time never runs backwards here. Playback time adds up in
-  // double precision, which keeps small steps from being lost in states that run for long.
-  const double step = static_cast<double>(dt) * static_cast<double>(std::max(speed, 0.0f));
-
-  if (rt.fading) {
-    // The fade uses dt, not step: a 0.2 s fade takes 0.2 s even when speed is 2.
-    rt.fadeElapsed += dt;
-    if (rt.fadeElapsed >= rt.fadeDuration - 1e-5f) rt.fading = false;  // frame times are rounded to ns
-  }
-  auto advance = [&](Runtime::Playback& pb) {
-    const StateDef* s = rt.state(pb.state);
-    // The old time is saved before advancing; the two mark the interval this frame covers.
-    pb.prevTime = pb.time;
-    pb.time += step * (s ? s->speed : 1.0f);
-  };
-  advance(rt.cur);
-  if (rt.fading && !rt.prevFrozen) advance(rt.prev);
+
+  advanceTime(rt, dt, speed);
   rt.events.clear();
   // Has to run before takeTransition(), which may replace rt.cur and with it the interval that was
   // just played.
   rt.collectEvents(rt.cur);
 
   if (applyRootMotion) {
-    Vec3 d = rt.rootDelta(rt.cur);
-    if (rt.fading) {
-      const float w = transitionWeight();
-      // With w = 0.25, a current delta of 0.4 and a previous one of 0.8 give 0.1 + 0.6 = 0.7. A
-      // frozen previous state adds no movement.
-      d = w * d + (1.0f - w) * (rt.prevFrozen ? Vec3(0.0f) : rt.rootDelta(rt.prev));
-    }
+    const Vec3 d = rootDisplacement(rt, transitionWeight());
     // A zero displacement skips the write, leaving the transform untouched.
     if (d != Vec3(0.0f)) transform().setLocalPosition(transform().localPosition() + d);
   }
@@ -298,67 +407,22 @@
   // sampling, so a newly entered state is already in this frame's pose.
   rt.takeTransition();
 
-  if (rt.fading) {
-    // When the previous side is frozen, poseA is not sampled again and the blend starts from what
-    // it already holds.
-    if (!rt.prevFrozen) rt.sample(rt.prev, rt.poseA);
-    rt.sample(rt.cur, rt.poseB);
-    const float w = transitionWeight();
-    for (std::size_t i = 0; i < rt.channels.size(); ++i) {
-      rt.out.pos[i] = glm::mix(rt.poseA.pos[i], rt.poseB.pos[i], w);
-      rt.out.rot[i] = glm::slerp(rt.poseA.rot[i], rt.poseB.rot[i], w);
-      rt.out.scale[i] = glm::mix(rt.poseA.scale[i], rt.poseB.scale[i], w);
-    }
-    for (std::size_t i = 0; i < rt.props.size(); ++i)
-      rt.out.prop[i] = glm::mix(rt.poseA.prop[i], rt.poseB.prop[i], w);
-    rt.out.sampledState = -1;  // a blend, not one state's pose
-  } else {
-    rt.sample(rt.cur, rt.out);
-  }
+  // The weight is read afresh and not kept from root motion above, because the transition may have
+  // begun a new fade.
+  samplePose(rt, transitionWeight());
 
   // The flag is passed on because root motion already moved the object; the root track must not be
   // written as a pose too.
   rt.writeChannels(applyRootMotion);
-  for (std::size_t i = 0; i < rt.props.size(); ++i) {
-    Runtime::Property& p = rt.props[i];
-    Component* c = p.target.get();
-    // The target component may be gone by now, and a track that failed once stays off, so its
-    // warning is not repeated each frame.
-    if (!c || p.broken) continue;
-    // A property of width 1 is passed as a bare number, a wider one as an array filled element by
-    // element.
-    if (p.width == 1) {
-      p.scratch = static_cast<double>(rt.out.prop[i].x);
-    } else {
-      for (int k = 0; k < p.width; ++k)
-        p.scratch[static_cast<std::size_t>(k)] = static_cast<double>(rt.out.prop[i][k]);
-    }
-    PropertyContext ctx;
-    if (!p.info->access->read(c, p.scratch, ctx)) {
-      p.broken = true;
-      logWarning("ANIM: [{}] cannot write {}.{} at '{}': {}; the track is skipped", object().path(),
-                 p.component, p.field, p.path, ctx.firstError);
-    }
-  }
+  writeProperties(rt, object());
 
   // Most frames raise nothing: no references taken then.
   if (rt.leftStates.empty() && rt.events.empty()) return;
   // Receivers may disable or destroy this animator or its object: stop as soon as that happens.
   const Ref<Animator> self(this);
   const auto keep = rt.controller;  // clips stay alive even if a receiver swaps the controller
-  if (!rt.leftStates.empty()) {
-    for (std::size_t i = 0; i < rt.leftStates.size() && self; ++i) {
-      const StateDef* s = rt.state(rt.leftStates[i]);
-      if (s) stateLeft.raise(StateLeftInfo{s->name, s->notifyOnExit});
-    }
-    if (self) m_rt->leftStates.clear();
-  }
-  // self is tested before m_rt is touched, since a receiver of the previous message may have
-  // destroyed both.
-  for (std::size_t i = 0; self && i < m_rt->events.size(); ++i) {
-    const ClipEvent* e = m_rt->events[i];
-    object().sendMessage(e->op, e->arg);
-  }
+  raiseStatesLeft(*this, self, rt);
+  sendClipEvents(*this, self, rt);
 }
 
 }  // namespace kb
